The dictation benchmark reduces its repetitions to the fastest run and the median, and the individual times are lost when the process ends. On a shared machine that hides whether a ratio near its target comes from steady runs or from one lucky run, and two runs cannot be compared in detail later. Add an option, `--muestras ARCHIVO`, that saves the time of each repetition of the resampling and dictation comparisons as CSV, in running order. An unwritable path should stop the benchmark before it measures anything. Without the option, output and exit code stay as they are.

Both comparisons collect one time per repetition in vectors such as `nuestro` and `base`, and then report a summary. In `resampleo` the comment before the summary says that the fastest run is the one used and that the medians are shown beside it. In `dictado` the corresponding comment says the same for decoding on a shared machine. The vectors are local, so everything except those two numbers disappears when the function returns.

The loss matters because the two numbers do not describe the spread. Suppose five resampling repetitions take 180, 100, 104, 140 and 101 ms. The fastest is 100 ms and the median is 104 ms. A quiet run of 100, 101, 104, 105 and 106 ms gives exactly the same pair. Today the two runs look identical in the report. With the option, the first one leaves rows from `resampleo_nuestro,1,180.000` to `resampleo_nuestro,5,101.000`, and the disturbed repetitions are plain to see.

I could print every time on the console instead. That would make the report longer for everybody, including anyone who only wants to know whether the targets are met, and the numbers would still have to be picked out of sentences. A CSV file on request leaves the normal report alone and can be opened by any spreadsheet or script. It needs no library, because the standard file stream is enough.

The smallest structure that serves this is a list of named series in the anonymous namespace, next to the `fallas` counter, which already works as state shared by the whole benchmark. `guardar_serie` copies a finished vector under a name, and `escribir_muestras` writes all of them at the end. Passing an output object through `resampleo` and `dictado` would also work, but it would change both signatures for something that neither function uses while it measures. Saving happens after the timed loops, so neither the copying nor the writing falls inside a measured interval.

I save each series before the summary is computed, so the rows keep the order in which the times were appended, whatever the summary functions do with their arguments. The order is worth keeping: a slow first repetition suggests a cold start, while slow ones at the end suggest other work arriving. Rows are numbered from 1 within each series, and three decimals of a millisecond are ample for these times.

`dictado` contributes five series: the two wall-clock ones, the two processor-time ones and `propio`, the cost of ending the capture and resampling alone. One detail there needs care. When `propio` is empty, the present code appends a 0 so that the later summary has something to work with. That 0 is a placeholder and not a measurement, so I save the series before it is appended. A capture that never starts then gives no rows for that series instead of a false time of zero. If that loop breaks early, the series simply has fewer rows than the others.

The dictation part can take a long time, so discovering a bad path at the end would waste the whole run. `main` therefore opens the file right after reading the arguments, and if that fails it prints a message to stderr and returns 2. That value keeps the case apart from 1, which `main` already returns when a check fails. The price is that an existing file at that path is emptied at the start, and stays empty if the run is interrupted. I accept that, since whoever passes the path is asking for it to be replaced.

Writing can still fail at the end, for example on a full disk. `escribir_muestras` closes the stream before it looks at its state, so that an error while flushing is noticed too. The result goes through `informar`, which prints one more line and increments `fallas` on failure, so the exit code becomes 1. Without the option `muestras` stays null, nothing is opened and that line does not appear, so both the report and the exit code are what they are today.

The parsing follows the form of the neighbouring options: the branch requires a following argument and consumes it. A final `--muestras` with no path is therefore ignored, just as a final `--procesadores` with no number is. The option also works with `--solo-resampleo`. In that case `dictado` does not run, and the file holds only the two resampling series.

To check it, I would run `--solo-resampleo --repeticiones 3 --muestras` with a writable path and expect a header and six rows, numbered 1 to 3 in each series. The smallest value of each series should agree with the fastest time in the report once it is rounded to the same precision. A path inside a folder that does not exist should end with exit code 2 before any measurement is printed. The usage comment at the top also has to name the option, because it is where the command line is documented.

@@ -5,7 +5,9 @@
 //     transcription), against a direct whisper_full call on the same samples and parameters,
 //     with a zero-weight model of the catalog's small-q8_0 shape written at run time;
 //  3. resident memory growth after the first transcription, against the model's size + 350 MB.
-// Usage: bench_voz [--solo-resampleo] [--repeticiones N] [--procesadores N]
+// Usage: bench_voz [--solo-resampleo] [--repeticiones N] [--procesadores N] [--muestras ARCHIVO]
+// --muestras saves the time of each repetition to ARCHIVO as CSV (serie,repeticion,ms), replacing
+// what the file held; the report itself shows only the fastest run and the median.
 // Decoding uses one thread per processor the process may run on; the run is held to two
 // processors by default, the smallest machine the app is meant for (0: no limit).
 #include <sched.h>
@@ -82,6 +84,29 @@
 void informar(const char* que, bool ok, const std::string& detalle) {
   std::printf("%-5s %-40s %s\n", ok ? "OK" : "FALLA", que, detalle.c_str());
   if (!ok) ++fallas;
+}
+
+// The times of one side of a comparison, in the order the repetitions ran; kept for --muestras.
+struct Serie {
+  const char* nombre;
+  std::vector<double> ms;
+};
+std::vector<Serie> series;
+
+void guardar_serie(const char* nombre, const std::vector<double>& ms) {
+  series.push_back(Serie{nombre, ms});
+}
+
+// One row per repetition, numbered from 1 within its series. False when the file could not be
+// written whole; closing first brings out the errors of the last flush.
+bool escribir_muestras(std::ofstream& out) {
+  out << std::fixed;
+  out.precision(3);
+  out << "serie,repeticion,ms\n";
+  for (const Serie& s : series)
+    for (size_t i = 0; i < s.ms.size(); ++i) out << s.nombre << ',' << i + 1 << ',' << s.ms[i] << '\n';
+  out.close();
+  return out.good();
 }
 
 std::vector<float> voz_sintetica(size_t n, uint32_t rate, unsigned semilla) {
@@ -121,6 +146,8 @@
     largo_base = odone;
   }
   if (fijado) sched_setaffinity(0, sizeof antes, &antes);
+  guardar_serie("resampleo_nuestro", nuestro);
+  guardar_serie("resampleo_soxr_oneshot", base);
   // The fastest run of each side is the least disturbed by other work; medians are shown beside.
   const double m = minimo(nuestro), b = minimo(base);
   std::printf(
@@ -251,6 +278,12 @@
       break;
     }
   }
+  guardar_serie("parar_a_texto_nuestro", nuestro);
+  guardar_serie("parar_a_texto_whisper_full", base);
+  guardar_serie("procesador_nuestro", cpu_nuestro);
+  guardar_serie("procesador_whisper_full", cpu_base);
+  // Saved before the placeholder below, which is not a measurement.
+  guardar_serie("parar_y_resamplear", propio);
   if (propio.empty()) propio.push_back(0);
   // On a machine shared with other work a single decoding varies by tens of percent, so the
   // fastest run of each side is compared (least disturbed); medians are shown beside them.
@@ -277,6 +310,7 @@
   bool solo_resampleo = false;
   int repeticiones = 5;
   int procesadores = 2;
+  const char* muestras = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--solo-resampleo"))
       solo_resampleo = true;
@@ -284,11 +318,23 @@
       repeticiones = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--procesadores") && i + 1 < argc)
       procesadores = std::max(0, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--muestras") && i + 1 < argc)
+      muestras = argv[++i];
+  }
+  // Opened before measuring, so a wrong path does not cost a whole run.
+  std::ofstream archivo;
+  if (muestras) {
+    archivo.open(muestras);
+    if (!archivo) {
+      std::fprintf(stderr, "no se pudo abrir para escribir: %s\n", muestras);
+      return 2;
+    }
   }
   cpu_set_t todos;
   if (procesadores > 0) fijar_procesadores(procesadores, &todos);
   std::printf("carga del sistema al empezar: %s\n", carga_del_sistema().c_str());
   resampleo(repeticiones);
   if (!solo_resampleo) dictado(repeticiones);
+  if (muestras) informar("muestras de cada repetición", escribir_muestras(archivo), muestras);
   return fallas == 0 ? 0 : 1;
 }
